DOSTOOL can fill the screen, paint the cell under the cursor and set a video mode, but no command moves the cursor or shows another text page. A DOS console test therefore cannot start the program with the cursor in a chosen cell, such as the last one of the screen, or on a page other than the current one.

Please add `DOSTOOL CURSOR row column` and `DOSTOOL PAGE n`, with hex numbers like the other screen commands. A position off the screen, or a page that the text mode does not have, should change nothing and give ERRORLEVEL 1; a missing argument gives 2.

The screen commands let a test prepare what the program finds: PAINT writes one cell at the cursor of the active page, MODE sets a video mode, and BLINK decides what bit 7 of an attribute means. The starting position of the cursor and the active page are also part of that state, yet none of these commands sets either. The end of `fill` even puts the cursor back where it was, which is right for FILL but leaves the test with whatever position it already had.

The building blocks exist. `interrupts.h` already declares `set_cursor` and `select_page`, and its list of services describes `select_page` as meant for the tests' tool. What is missing is a command line for them, so I need two branches in `main`, two small helpers for the checks, and the description at the top.

I considered giving FILL an optional row and column instead. That would tie the cursor to a fill of the screen, and it would blur the promise that the cursor stays. Separate commands compose better: PAGE chooses the page, CURSOR moves the cursor on the page that is active then, and PAINT can mark that cell. For this reason `place_cursor` reads `active_page` from the BIOS data and takes no page argument. The arguments go through `hex`, as those of PAINT and MODE do.

Bad values need an answer, because a BIOS call that accepts a wrong position silently would let a test run from a state it did not ask for. `place_cursor` compares the row with `screen_rows()` and the column with the `screen_columns` word, so it follows the current mode, including one with 50 rows. On a screen of 80 columns and 25 rows, `CURSOR 18 4F` means row 24 and column 79, the last cell, and it is accepted. `CURSOR 19 0` means row 25, so it returns 1 and the cursor does not move. Today there is no branch for CURSOR, so both probably end in the general ERRORLEVEL 2 for an unknown command.

The page check needs two limits. The BIOS keeps cursor positions for eight pages, so 8 and above are refused. The pages must also fit in the 32 KiB of colour text memory, and the BIOS records the size of one page in the word at 4Ch of its data segment. With a page size of 4096 bytes, page 7 ends exactly at 32768 and is allowed. With 50 rows of 80 columns a page needs at least 8000 bytes, and BIOSes usually add some padding; if the recorded size is 8256, page 3 would end at 33024 and is refused, while page 2 ends at 24768 and is allowed. A fixed limit of eight alone would miss this case.

Both helpers take `unsigned` and narrow to a byte only after the comparison. This order matters: `PAGE 100` is 256, which a cast to `std::uint8_t` would turn into page 0, and the tool would then report success for the wrong page. The product in the page check is safe as well, because the test for eight comes first and short-circuits, so the multiplication only sees pages 0 to 7.

The ERRORLEVELs follow the neighbouring branches. A missing argument returns 2, as it does for PAINT, MODE and BLINK, and a request that the screen cannot satisfy returns 1. The existing branches keep their conditions and calls, so scripts that use them see no difference. The page limits describe the colour text modes, and I say so in the comment of `show_page`, since graphics modes lay out their memory differently.

A test should pin down the last cell and the first row and column beyond it, each with its ERRORLEVEL. It should also select page 1, move the cursor there and check that DUMP reports that position, which probably works unchanged because DUMP should follow the active page. In the 50-row mode, a page that does not fit should return 1 and leave the active page as it was.

@@ -34,9 +34,14 @@
 //   DOSTOOL FILL 58 9F          every cell of the screen that character and
 //                               attribute; the cursor stays
 //   DOSTOOL PAINT 58 4E         the same in the cursor's cell alone
+//   DOSTOOL CURSOR 18 4F        moves the cursor of the active page to that
+//                               row and column, from 0; ERRORLEVEL 1 when
+//                               they are off the screen
 //   DOSTOOL MODE 1              sets a video mode
 //   DOSTOOL ROWS50              50 rows in the colour text mode (8x8 font)
 //   DOSTOOL BLINK 0             bit 7 of attributes: 1 blink, 0 background
+//   DOSTOOL PAGE 1              makes that text page, from 0, the active one;
+//                               ERRORLEVEL 1 when the mode has no such page
 //   DOSTOOL LEAVE 40            stays resident, so that the next program
 //                               gets about that many KiB (decimal) of
 //                               memory: what remains below the top of
@@ -556,6 +561,26 @@
     set_cursor(page, static_cast<std::uint8_t>(cursor >> 8), static_cast<std::uint8_t>(cursor));
 }
 
+// CURSOR: false, and the cursor where it was, for a cell off the screen.
+bool place_cursor(unsigned row, unsigned column) {
+    const unsigned columns = far_word(bios_data, screen_columns);
+    if (row >= screen_rows() || column >= columns) return false;
+    set_cursor(far_byte(bios_data, active_page), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    return true;
+}
+
+// PAGE: false, and the active page as it was, for a page that the colour
+// text mode does not have: the BIOS keeps the cursors of 8 pages, and the
+// pages, each of the size that it records at 4Ch, share 32 KiB.
+bool show_page(unsigned page) {
+    constexpr unsigned most_pages = 8;
+    constexpr unsigned text_memory = 0x8000;
+    const unsigned page_size = far_word(bios_data, 0x4c);
+    if (page >= most_pages || (page + 1) * page_size > text_memory) return false;
+    select_page(static_cast<std::uint8_t>(page));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -594,6 +619,11 @@
         if (character == nullptr || attribute == nullptr) return 2;
         write_cells(far_byte(bios_data, active_page), static_cast<std::uint8_t>(hex(character)),
                     static_cast<std::uint8_t>(hex(attribute)), 1);
+    } else if (same(command, "CURSOR")) {
+        const char* row = args.word();
+        const char* column = args.word();
+        if (row == nullptr || column == nullptr) return 2;
+        if (!place_cursor(hex(row), hex(column))) return 1;
     } else if (same(command, "MODE")) {
         const char* mode = args.word();
         if (mode == nullptr) return 2;
@@ -604,6 +634,10 @@
         const char* on = args.word();
         if (on == nullptr) return 2;
         set_blink(hex(on) != 0);
+    } else if (same(command, "PAGE")) {
+        const char* page = args.word();
+        if (page == nullptr) return 2;
+        if (!show_page(hex(page))) return 1;
     } else if (same(command, "LEAVE")) {
         const char* kib = args.word();
         if (kib == nullptr) return 2;
